Pressing a slider's handle can change the slider's value before the pointer has moved. It happens when the handle is drawn beside the spot that stands for the value, for instance through its own anchored position, or when the handle sits in a plain object without a RectTransform. The value then jumps on the press and onValueChanged goes out. Pressing the handle should leave the value untouched and send nothing, and a drag should then keep the handle under the pointer in both setups. Presses beside the handle should still move the value to the pointer.

Slider's m_offset is declared with the promise that grabbing the handle does not move it. OnPointerDown tries to keep that promise by storing the distance from the handle's screenPivot to the pointer and then calling SetFromPointer with that distance subtracted. What reaches SetFromPointer is therefore the pivot itself, and the value is computed afresh from the pivot's pixel. Unless rounding to whole numbers or clamping at an end of the range absorbs the difference, the press leaves the value alone only if the pivot lies exactly on the pixel that stands for the current value.

That assumption is not guaranteed. LateUpdate sets both anchors of the handle to the value along the slider's axis, but a RectTransform also has an anchoredPosition, which shifts the pivot away from the anchors. LateUpdate leaves that shift alone, rightly so, because it belongs to the scene's author. A handle nudged along the track for visual reasons thus has its pivot beside the value's place, and the press reads the nudge as a change of value.

Take a slider from 0 to 1 running left to right on a track from 100 to 300 pixels, with a value of 0.5 and a handle shifted by 10 pixels. The value's place is 200 and the pivot is at 210. A press at 212 gives an offset of 2, SetFromPointer receives 210, and the result is 110 / 200 = 0.55. The handle moves on by another 10 pixels without any pointer movement, and a second grab would add 0.05 again.

The second cause lies in the choice of the track. Parent looks at the immediate parent only and returns null if that object has no RectTransform. SetFromPointer then falls back to the fill's parent and after that to the slider's own rectangle. Yet the interface's rule is that an object without a RectTransform fills its parent, so the handle's anchors really refer to the rectangle of the nearest object above that has one. The fallback may be a different rectangle altogether.

Suppose the handle sits in a plain object inside a slider that spans 100 to 300, while the fill's parent spans 110 to 290. With a value of 0.25 the handle is drawn at 150. A press on its pivot is measured against the fill's parent, which gives 40 / 180, or about 0.222, so the value drops. During a drag the scale is wrong as well, because the pointer crosses 200 pixels of real track while the computation reckons with 180.

There is also a milder version of the first problem in a perfectly ordinary setup. Going from the value to a pixel and back passes through several float operations, so the result can be a neighbouring float of the old value. SetValue is declared to notify when the value changed, so a mere touch of the handle can send onValueChanged for a difference that nobody can see.

The direct remedy for the press is not to set the value at all when it lands on the handle. OnPointerDown records the offset and returns. This is simpler and stricter than comparing the recomputed value against a tolerance, which would need a threshold that suits a range of 0 to 1 as well as one of 0 to 10000. A press beside the handle keeps an offset of zero and still goes to SetFromPointer, so the value moves straight to the pointer as it does now.

The offset itself must change its reference, or the jump would merely be delayed until the first movement. I measure it from the pixel where the current value sits on the track instead of from screenPivot. In the first example the press at 212 stores 12 and the value stays 0.5. Moving to 232 hands 220 to SetFromPointer, which gives 0.6. The handle's pivot then lands at 230, again 2 pixels to the left of the pointer, just as it was grabbed.

Clearing anchoredPosition in LateUpdate would be another way to bring pivot and value together, but it would overwrite a layout field that an author may have set on purpose, and the picture would change. Subtracting anchoredPosition times the canvas scale in OnPointerDown would repeat part of the layout's arithmetic there. Computing the value's place directly needs neither of these.

For that I need the track in two functions, so its lookup moves out of SetFromPointer into TrackOf, which returns a small SliderTrack with the direction, the start and the length. PixelAt and ShareAt are the two directions of the same mapping and stand next to each other. With no rectangle at all the length is 0, and SetFromPointer still does nothing for a length of zero or less. The order of preference also remains: the handle's surroundings first, then the fill's, then the slider's own rectangle.

AnchorArea replaces Parent and climbs until it meets a RectTransform. When the immediate parent has one, it returns the same rectangle as Parent does today, so the usual scene layout is measured as before. In the second example it skips the plain object and finds the slider's span of 100 to 300. The value's place is 150, the press leaves 0.25 alone, and dragging from the pivot to 200 gives 0.5, with the handle drawn at 200. If no ancestor has a RectTransform, the later fallbacks apply as they do now.

Reversed directions need the flip 1 - n both for drawing and for measuring, and the new offset adds a further spot where it could be forgotten. I put the flip into Along and let LateUpdate use it for the fill and the handle too. The anchors stay the same: a reversed slider at 0.3 fills from 0.7 to 1 and has its handle at 0.7. ShareAt clamps before it flips, in the same order as the present code, so a press beyond either end still yields exactly 0 or 1.

One limit is worth knowing. Once a drag has begun, OnDrag presumably passes the pointer through SetFromPointer on each move, so a movement purely across the slider can still produce a neighbouring float. Suppressing that would need a tolerance near the ends of the range, where reaching the exact limit matters more. Callers may notice that a press on the handle sends no onValueChanged, which is the point of the change. onValueChanged never served as a press signal, since it stays silent when the value is equal.

A test should give the handle an anchoredPosition along the track, press off its centre, and expect an unchanged value and no notification, then drag by a known distance and expect the matching share of the range. The same steps should run with the handle inside a plain object and the fill's parent inset, and once with a reversed direction. A press beside the handle should still set the value under the pointer. Sliders with an unshifted handle whose immediate parent has a RectTransform should give the same drag results as today, up to float rounding.

@@ -369,31 +369,57 @@
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
+// Turns a share of the range into a share of the track, counted from its left or bottom end: 0.3
+// stays 0.3, or becomes 0.7 when reversed. The same call turns it back.
+float Along(SliderDirection d, float share) {
+    return Reversed(d) ? 1 - share : share;
+}
 int AxisOf(SliderDirection d) {
     // The result indexes a Vec2: 0 for x, 1 for y.
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
 }
-RectTransform* Parent(RectTransform* r) {
-    Transform* p = r ? r->transform().parent() : nullptr;
-    return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+// The rectangle that an element's anchors refer to. An object without a RectTransform fills its
+// parent, so the search passes over it to the nearest object above that has one.
+RectTransform* AnchorArea(RectTransform* r) {
+    for (Transform* p = r ? r->transform().parent() : nullptr; p; p = p->parent())
+        if (RectTransform* area = p->gameObject().GetComponent<RectTransform>()) return area;
+    return nullptr;
+}
+
+// The stretch of screen that the value range is spread over, in pixels along the slider's axis.
+struct SliderTrack {
+    SliderDirection direction;
+    float start;
+    float length;  // 0 when the slider has no rectangle to measure against
+
+    // The pixel that stands for a share of the range.
+    float PixelAt(float share) const { return start + Along(direction, share) * length; }
+    // The share of the range under a pixel; the length must be above 0. Pixels beyond an end
+    // count as that end.
+    float ShareAt(float pixel) const {
+        return Along(direction, Clamp01((pixel - start) / length));
+    }
+};
+
+SliderTrack TrackOf(const Slider& slider) {
+    // Measured against the area the handle is anchored in, because the handle itself moves with
+    // the value. The fill's area and then the slider's own rectangle stand in when there is none.
+    RectTransform* area = AnchorArea(slider.handleRect);
+    if (!area) area = AnchorArea(slider.fillRect);
+    if (!area) area = slider.GetComponent<RectTransform>();
+    if (!area) return {slider.direction, 0, 0};
+    const Rect r = area->screenRect();
+    return AxisOf(slider.direction) == 0 ? SliderTrack{slider.direction, r.x, r.w}
+                                         : SliderTrack{slider.direction, r.y, r.h};
 }
 }  // namespace
 
 void Slider::SetFromPointer(Vec2 screen) {
-    // Measured against the handle's parent, because the handle itself moves with the value. The
-    // fill's parent and then the slider's own rectangle stand in when there is none.
-    RectTransform* area = Parent(handleRect);
-    if (!area) area = Parent(fillRect);
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    const Rect r = area->screenRect();
-    const int axis = AxisOf(direction);
-    const float start = axis == 0 ? r.x : r.y, length = axis == 0 ? r.w : r.h;
-    if (length <= 0) return;
-    // On an area from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed. With limits
+    const SliderTrack track = TrackOf(*this);
+    if (track.length <= 0) return;
+    // On a track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed. With limits
     // 0 and 10 that sets 2.5 or 7.5.
-    float t = Clamp01((screen[axis] - start) / length);
-    if (Reversed(direction)) t = 1 - t;
+    const float t = track.ShareAt(screen[AxisOf(direction)]);
     SetValue(LerpUnclamped(minValue, maxValue, t));
 }
 
@@ -403,11 +429,18 @@
     m_inside = true;
     const bool onHandle =
         handleRect && !handleRect->destroyed() && handleRect->screenRect().Contains(e.position);
-    // Remembers where on the handle the press landed, so the handle does not jump under the
-    // pointer. A press elsewhere has no offset and moves the value straight to the pointer. OnDrag
-    // subtracts the same offset.
-    m_offset = onHandle ? e.position - handleRect->screenPivot() : Vec2(0);
-    SetFromPointer(e.position - m_offset);
+    m_offset = Vec2(0);
+    if (onHandle) {
+        // Remembers how far from the value's place on the track the press landed, so the handle
+        // does not jump under the pointer; OnDrag subtracts the same offset. The handle's pivot
+        // would not do, since its anchoredPosition may put it beside that place. The value itself
+        // is left alone: working it out again from pixels could change its last digits and notify.
+        const int axis = AxisOf(direction);
+        m_offset[axis] = e.position[axis] - TrackOf(*this).PixelAt(normalizedValue());
+        return;
+    }
+    // A press elsewhere has no offset and moves the value straight to the pointer.
+    SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
@@ -422,14 +455,16 @@
     // back into range before it is shown, without notifying.
     value = Clean(value);
     const int axis = AxisOf(direction);
-    const float n = normalizedValue();
     const bool reversed = Reversed(direction);
+    // The value's place as a share of the track, by the same mapping that pointers are measured
+    // with.
+    const float at = Along(direction, normalizedValue());
     if (fillRect && !fillRect->destroyed()) {
         Vec2 lo(0), hi(1);
         // The fill covers the part from the starting end to the value: at 0.3 its anchors span 0
         // to 0.3, or 0.7 to 1 when reversed. Across the slider they keep the full 0 to 1.
-        lo[axis] = reversed ? 1 - n : 0;
-        hi[axis] = reversed ? 1 : n;
+        lo[axis] = reversed ? at : 0;
+        hi[axis] = reversed ? 1 : at;
         fillRect->anchorMin = lo;
         fillRect->anchorMax = hi;
     }
@@ -437,7 +472,7 @@
         Vec2 lo(0), hi(1);
         // Both anchors meet at the value, so along the slider the handle is placed by it but not
         // stretched.
-        lo[axis] = hi[axis] = reversed ? 1 - n : n;
+        lo[axis] = hi[axis] = at;
         handleRect->anchorMin = lo;
         handleRect->anchorMax = hi;
     }
